The collage stage makes four gestures: the pinch, the long-press swap, the divider drag and the card drag. Before each one it only lets the editor settle for a fixed time. On a busy machine an animation can still be holding touches off by then, and the gesture is dropped without a sign. The stage then carries on with pictures that do not show what their names promise. Each of these gestures should begin only once the app takes touches. If the app does not come to that, the stage should fail and say which gesture could not be made.

The stage injects the pinch on slot 0 straight after earlier steps have changed the screen, and the long press on slot 1 follows `settleEditor()` and the collage-turned.png screenshot. The grip on the move button and the drag of the top card are prepared in the same way. None of these places asks whether the app accepts touches at that moment. `settleEditor()` runs the loop for a set time, which makes a free screen likely but does not establish it.

This matters because the app can refuse touches. The contract of `tapWhenTouchable` says that an animation or a presentation holds touches off while it runs, and that a touch begun too early is dropped. The grid canvas also documents that the application ignores touches while a redraw's transaction runs. On a loaded machine that period can outlast the settling time. The injected gesture then has no effect, and nothing at the injection site notices, because no result of it is checked there.

Take a move button of 40 by 40 points whose middle lies at (160, 200) in the window. The present lines compute `start` as (160, 200) and drag to (190, 230) at once. If touches are still held off, the divider stays where it was and the stage goes on as if it had moved. With the new lines the main loop is served until touches are accepted, and only then is `start` read and the same 30-point drag made. On an idle machine the wait should end almost immediately, and the gesture is identical to today's.

The second case is an app that does not accept touches again at all. Today the pinch is injected anyway, collage-turned.png is taken of an unturned photo, and the stage moves on to the long press. After the change the wait gives up at its limit, which is probably the 120 seconds of `kHangLimit`, and `readyForGesture` sets the message "the collage screen took no touches for the pinch". The stage then ends with false before that screenshot. A caller therefore gets a failure where the run could previously pass, which is right, because the picture would have been wrong.

`waitUntilTouchable` already exists for exactly this question, so I use it and do not lengthen the settling. A longer fixed time would slow every run and could still be too short on a slower machine. `tapWhenTouchable` does not fit, since it makes a tap, whereas these are a pinch with a turn, a long press that moves, and two drags. I keep the existing `settleEditor()` calls, because they also give decoding and composing work time to finish.

I put the wait and the message into one small function, `readyForGesture`, so that the four places cannot drift apart in wording or in what they do on failure. It takes the name of the gesture, because a message that only said touches were refused would leave the reader to work out from the last screenshot how far the stage had come. The comment above `stageCollage` lists what ends the stage with false, so it has to mention this new reason as well.

The order within each place is important. A held-off touch usually means that something is still moving, so coordinates read before the wait could be stale by the time it ends. The wait therefore comes before `centreOf(0)` and `centreOf(1)` are evaluated, before `start` is computed from the button's bounds, and before `cardAt` is converted from the card's position. For the long press the wait belongs before `touchDown` only. The half second of rest and the moves belong to a touch that has already begun, and they must follow it without a further pause.

No single assertion pins this down well, because the fault depends on timing. A useful check would hold touches off for longer than the settling time before one of the gestures and confirm that the gesture still takes effect, then hold them off for good and confirm the false answer with that gesture's name in the message. On an unloaded machine the names and order of the screenshots around these gestures should be as they are now.

@@ -83,11 +83,23 @@
     return text;
 }
 
+// Waits until the app takes touches again, for the gesture about to be made. The settling time
+// alone is no promise of that: an animation holds touches off while it runs, on a busy machine
+// perhaps for longer than the settling, and a gesture that begins then is dropped without a sign.
+// Call it before the gesture's coordinates are read, since what it waits for may still be moving
+// them. When it answers false, the report's message names the gesture that could not be made.
+bool readyForGesture(const std::string& gesture, StageReport& report) {
+    if (waitUntilTouchable()) return true;
+    report.message = "the collage screen took no touches for " + gesture;
+    return false;
+}
+
 }  // namespace
 
 // Runs one session in a fixed order, each step working on the screen the step before has left. A
-// failed screenshot, save or file check ends the stage with false, and the figures gathered up to
-// then stay in the report. A menu or panel that does not appear only skips its own step.
+// failed screenshot, save or file check ends the stage with false, and so does a screen that takes
+// no touches when a gesture is due; the figures gathered up to then stay in the report. A menu or
+// panel that does not appear only skips its own step.
 bool stageCollage(const fs::path& outDir, StageReport& report) {
     auto& loop = platform::dispatch::RunLoop::main();
     // Seeded before the photos are picked, so that the random choice of layout repeats from run to
@@ -151,10 +163,14 @@
         return grid->convertPoint_toView(manager->centerPointOfFrame(slot->frameId()), nullptr);
     };
     // Pinched smaller than its slot and turned, so its corners show the background.
+    if (!readyForGesture("the pinch", report)) return false;
     EventInjector::pinchAndRotate(centreOf(0), 40, 24, static_cast<float>(std::numbers::pi / 8), 0.3, window);
     settleEditor();
     if (!shoot("collage-turned.png")) return false;
 
+    // Only the start of the touch has to wait for the app; the rest and the moves below belong to
+    // a touch that has already begun.
+    if (!readyForGesture("the long-press swap", report)) return false;
     // The finger rests for half a second before it moves, which makes this a long press and not a
     // plain drag. The same touches object has to be carried through the moves to the release.
     auto touches = EventInjector::touchDown({centreOf(1)}, window);
@@ -214,8 +230,10 @@
     // The list is tested for being empty before its first button is taken.
     if (const auto modify = controller->gridModifyView(); modify && !modify->moveButtons().empty()) {
         const auto handle = modify->moveButtons()[0];
+        if (!readyForGesture("the divider drag", report)) return false;
         // The middle of the button in its own coordinates, converted to the window's: a button of
-        // 40 by 40 is gripped at its (20, 20).
+        // 40 by 40 is gripped at its (20, 20). Read after the wait, so that it is the place where
+        // the button has come to rest.
         const Point start = handle->convertPoint_toView({handle->bounds().size.width / 2, handle->bounds().size.height / 2}, nullptr);
         // Moving 30 points on both axes gives the drag a part along the divider's direction of
         // travel, whether the divider stands or lies.
@@ -283,6 +301,8 @@
         return false;
     }
     const auto top = free->collageLayers().back();
+    // The cards may still be on their way to their places, so the position is read after the wait.
+    if (!readyForGesture("the card drag", report)) return false;
     // The card's position is in canvas coordinates and has to be converted before the touch is
     // injected into the window.
     const Point cardAt = free->convertPoint_toView(top->position(), nullptr);
